When the boot ROM loader runs on a board whose watchdog is on and allowed to reset the chip, a time-out goes unnoticed. The chip has already reset itself, but runUntil() keeps the loader going as if nothing had happened, for as long as the loader stays active. A time-out should end the loader at the cycle where it happens and restart the CPU through the COP vector, just as it does for a running program. A time-out that has happened by the end of a run should also show in that run's state and events, not in the next run's.

runUntil() has two things it can run: the boot ROM model while bootRom_.active() is true, and the CPU core otherwise. At present the boot ROM branch comes first in the loop and ends in continue. The call to chip_.takeInternalReset() sits below that branch, so it is reached only when the loader is idle. While the loader is active, nothing asks whether the watchdog has reset the chip.

The order of the two blocks is one half of the cause. The other half is that bootRom_.run(target) receives the whole remaining stretch of time. Even if the check stood first in the loop, it would run once, and then the model would go on until it jumps out or reaches target. A time-out in the middle of that stretch would be found only afterwards, at the wrong cycle. So I need both the earlier check and a shorter stretch.

In bootstrap mode the chip comes out of reset with DISR set, so a first download is safe. The case arises when a program clears DISR on a part whose CONFIG leaves the watchdog on, and then jumps back into the boot ROM range. The loader waits for the host without a time limit, so a time-out during that wait is the expected outcome. The chip then resets its registers, probably including the SCI setup the loader relies on, and the model goes on polling. It can probably never receive another byte.

Take a loader that becomes active at cycle 40000, a watchdog that runs out at cycle 65536, and a call to runUntil(0.1), which gives a target of 200000. Under the present code the loop calls bootRom_.run(200000), and the time-out at 65536 has no effect on the CPU. If the loader is still waiting at 200000, the next runUntil() enters the same branch and again skips the check. The run application advances in short slices, and that does not help either, because every slice begins in the loader branch.

With the new code, the loop looks for an internal reset before it chooses between the loader and the core. The loader then gets a limit from loaderLimit(), which is no later than the chip's next event. In the example the limit is at most 65536, perhaps after a few shorter rounds that end at timer or SCI events. At 65536 the check finds the time-out and calls cpuReset() with copReset. The CPU takes its program counter from the COP vector, at 0.032768 seconds of simulated time instead of never.

For the limit I use chip.nextEvent(), because its contract covers exactly this: the first cycle at which a flag can set or the watchdog run out. The contract holds only while no register is written, and the loader does write registers. As far as I can tell, those are SCI and port registers, which do not move the time-out, but it still has to be checked that the loader leaves OPTION and COPRST alone. If a write brings an SCI flag forward, that does not matter here, because the limit exists only for the watchdog.

A fixed slice, say a thousand cycles, would be simpler, but the time-out would then be found up to a slice late, and the loop would do many rounds for nothing. Letting the boot ROM model ask for the internal reset itself would also work. It would spread the decision over two classes, however, and the model has no means to restart the CPU. Keeping the check in runUntil() leaves one place that turns a chip reset into a CPU reset.

loaderLimit() has two bounds that matter. The lower one is chip.now() + 1: should nextEvent() return the present cycle, the model would otherwise get a limit it has already reached, and the loop would spin without progress. The upper one is target, so a run still ends where the caller asks. The loop condition guarantees that now() is below target, so now() + 1 never exceeds target and the two bounds cannot conflict.

Most parts have NOCOP set in CONFIG, and the factory values do for both variants. In that case the watchdog is off, and loaderLimit() returns target straight away. In the example above, bootRom_.run() then receives 200000 exactly as it does now, so an ordinary installation keeps its timing. Only a part with NOCOP clear has its loader run in shorter stretches. That is a kind of call the model must already handle, since callers stop runUntil() at arbitrary times.

Restarting the CPU is not enough while the model is active, because the loop would go straight back into the loader branch. At present bootRom_.stop() is called in reset(), which serves only the constructor and the RESET pin. I move it to the start of cpuReset(), which both kinds of reset go through. The pin reset still stops the model after chip_.reset(), so its sequence does not change, and the watchdog path gets the same treatment.

The loader may go a few cycles past its limit and hand over in the same call in which the watchdog runs out. In that case enter() sets the registers, and the next check, at the top of the loop or after it, finds the time-out and calls cpuReset(). The program counter then comes from the COP vector, and no instruction of the downloaded program runs in between. I see no need for a special case there.

The end of the loop has a smaller form of the same gap. Suppose the target is 65536, the time-out also falls on 65536, and the last instruction ends at 65537. The loop exits because now() is no longer below target, and the check at its top does not run again. A caller that collects events after this run misses the copReset, which appears only in the next run. Calling the same check once after the loop closes that gap. The simulated time does not move between two runs, so the CPU restarts at the same cycle as before and only the report comes earlier.

Since the check is now needed in two places, I write it as a lambda in runUntil(), where it can reach cpuReset() and chip_ without a new member in the class. It still acts only on ResetCause::copFailure, as the present code does. For the core, the check keeps its place ahead of the read of the program counter, so no further instruction of the old program runs once a time-out is reported.

A test should use a CONFIG with NOCOP clear, let a small RAM program clear DISR and jump into the boot ROM range, and run past the longest time-out without sending anything. It should expect one copReset event, at the time-out and not at the end of the run, and inBootRom() should be false once the reset has been taken, unless the program at the vector goes back into the ROM. A second case should end a run exactly on the time-out and find the event in the first takeEvents(). A third should download with NOCOP clear but DISR still set and see the loader finish normally.

@@ -1,9 +1,11 @@
 /*
  * Runs the CPU core against the chip model on one clock, the chip's cycle count. runUntil() picks
  * what runs next: the boot ROM model while it is active, otherwise one CPU instruction, whose
- * cycles are then added to the chip. Sent bytes are tagged with an origin that follows the program
- * counter from the boot ROM through the handoff into the EEPROM. With watching on, the state
- * before and after a step is compared to build the event log.
+ * cycles are then added to the chip. Before each of them, and once more at the end, it looks for a
+ * watchdog time-out, which takes the CPU through the COP vector and ends the boot ROM model. Sent
+ * bytes are tagged with an origin that follows the program counter from the boot ROM through the
+ * handoff into the EEPROM. With watching on, the state before and after a step is compared to
+ * build the event log.
  */
 #include "chip/emulated_target.h"
 
@@ -11,6 +13,23 @@
 #include <utility>
 
 namespace hc11::chip {
+
+namespace {
+
+// How far the boot ROM model may run before runUntil() has to look for a watchdog time-out again.
+// The model polls the chip's registers but does not ask whether the chip has reset itself, so it
+// must not be sent past the cycle at which that can happen.
+Cycles loaderLimit(Chip& chip, Cycles target) {
+  // NOCOP set in CONFIG: the watchdog is off, and the model can go all the way.
+  if ((chip.config() & config::nocop) != 0) return target;
+  // The next event is never later than the time-out. It may be a timer or SCI flag instead, and
+  // then the loop just comes round once more.
+  // At least one cycle ahead, or the model would be called without being able to make progress.
+  const Cycles next = std::max(chip.nextEvent(), chip.now() + 1);
+  return std::min(next, target);
+}
+
+}  // namespace
 
 EmulatedTarget::EmulatedTarget(Variant variant, TargetOptions options)
     : chip_(variant, ChipOptions{options.mode, options.config}),
@@ -24,11 +43,13 @@
 
 void EmulatedTarget::reset() {
   chip_.reset();
+  cpuReset(RunEvent::Kind::reset);
+}
+
+void EmulatedTarget::cpuReset(RunEvent::Kind kind) {
+  // The loader is CPU code on a real chip, so any reset of the CPU ends it. Left active, the model
+  // would keep runUntil() from ever getting to the vector's program.
   bootRom_.stop();
-  cpuReset(RunEvent::Kind::reset);
-}
-
-void EmulatedTarget::cpuReset(RunEvent::Kind kind) {
   cpu_.setSpecialMode(chip_.specialMode());
   cpu_.reset();
   const std::uint16_t vector = kind == RunEvent::Kind::copReset ? 0xFFFA : cpu::vector::reset;
@@ -89,16 +110,24 @@
   // Rounded up to a whole cycle: 1.2 microseconds are 2.4 cycles, so the target is 3. The last
   // instruction may run past it, as steps are not split.
   const Cycles target = ceilCycles(cyclesIn(seconds));
+  // When the chip reports a cause it has already reset itself; the CPU follows through that
+  // cause's vector.
+  const auto followInternalReset = [this] {
+    const auto cause = chip_.takeInternalReset();
+    if (cause == ResetCause::copFailure) cpuReset(RunEvent::Kind::copReset);
+  };
   while (chip_.now() < target) {
+    // Checked before the choice between the loader and the core, as a time-out ends the loader
+    // too, and before the program counter is read, so that once a time-out is reported no further
+    // instruction of the old program runs.
+    followInternalReset();
     if (bootRom_.active()) {
-      if (const auto handoff = bootRom_.run(target)) enter(*handoff);
+      // In stretches that end no later than the watchdog can run out, so that the check above
+      // finds a time-out when it happens and not when the loader is done. If the loader hands over
+      // in the same stretch, the reset still wins: it replaces the program counter set here.
+      const Cycles limit = loaderLimit(chip_, target);
+      if (const auto handoff = bootRom_.run(limit)) enter(*handoff);
       continue;
-    }
-    // Checked before the program counter is read, so that once a time-out is reported no further
-    // instruction of the old program runs.
-    if (const auto cause = chip_.takeInternalReset()) {
-      // The chip has reset itself; the CPU follows through that cause's vector.
-      if (*cause == ResetCause::copFailure) cpuReset(RunEvent::Kind::copReset);
     }
     const std::uint16_t pc = cpu_.registers().pc;
     // The core does not step through the boot ROM's bytes here: reaching their range starts the
@@ -128,6 +157,9 @@
     chip_.advance(static_cast<Cycles>(std::max(cycles, 1)));
     noteStepResult(entries, illegal, state, pc);
   }
+  // The last stretch or instruction may have reached a time-out as well. It belongs to this run:
+  // the caller looks at the events and at the state of the program before the next one.
+  followInternalReset();
 }
 
 // WAI and STOP with nothing to wake them: instead of one cycle a step, time
